The logger tests accept several kinds of wrong output. The filter test only counts lines, and only for "warn" and "debug", so a logger that kept the wrong lines would still pass. The time in front of a line is never compared with the clock that wrote it. Please make the tests name the lines that each of the four levels lets through, check ranks and the time, cover a lone key and empty, null, false and negative values, and check what a suppressed or written line costs. Existing checks must stay at least as strict.

FilterByRank is the test that should say which lines a logger keeps, but it only looks at sizes. For "warn" it asserts that cap.lines.size() is 2, and for "debug" it expects all.lines.size() to be 4. The content of those lines is never read, so the test proves less than its comment claims.

A concrete input shows the gap. Suppose the comparison of ranks were reversed for "warn", so that the logger kept "d" and "i" and dropped "w" and "e". The present test sees two lines and passes. If the test compares the text, it gets "debug d\n" and "info  i\n" where it wants "warn  w\n" and "error e\n", and it fails with both lists printed. The levels "info" and "error" are not run through this test at all.

I therefore turn the test into a table. Each row holds a level name and the list of line texts that must come out, in order. Comparing the whole vector covers the count, the content and the order in one check, so nothing that the two size checks catch today is lost. The alternative is to keep the counts and add a few searches for single letters, but that would be longer and would still not notice a line in the wrong place.

The table is also the right home for two names that are not already in normal form. The logger normalises its level name: it trims and lower-cases it, and it replaces an unknown name with "info". The string returned by Level() could be right while the rank used for filtering came from the raw text. With the rows " Warn " and "warning" the filter has to agree with the normalised name, so "warning" must drop the debug line and keep the other three.

Enabled and LevelRank are public, so code outside the logger can ask about a rank directly. I want a small test that ties the two together: the four names have ranks 0 to 3, and a logger enables a rank exactly when it is not below its own. There is one trap to record here. LevelRank gives 0 for an unknown name, while a logger built with that name works at "info". So LevelRank("trace") is 0, yet Logger("trace").Enabled(0) is false. Someone who tidied one to match the other would change behaviour, and the test should say so.

The next gap is the time. Capture uses a clock fixed at zero, and LineShape states that the time is local and checks only what follows it. LineShape does check the brackets and the width, but the nineteen characters between the brackets could be any nineteen characters. A logger that ignored the clock passed to it and used the system time would still produce a line of the right shape.

To test this, the clock must be able to move. I give Capture a now member that starts at zero, and the clock lambda returns it. Tests that do not touch now get the same time as before. The clock lambda now holds a pointer to the Capture, just as the sink does, so the comment about lifetime and moving has to mention both. The rule itself is unchanged: a Capture outlives its loggers and stays where it is.

The expected time cannot be a literal, because local time depends on the machine's zone. I build it with FormatLocalDateTime, which is documented as local time in the form "YYYY-MM-DD HH:MM:SS". Setting a zone inside the test would allow a literal, but it would change state for the whole process. The logger probably uses the same function, in which case the test does not check the formatter itself. It does check that the right instant reaches the line, and the width check in LineShape still guards the form.

Two instants are needed, not one. With a single instant, a logger that read the clock once at construction could still pass if now were set early. I make the logger first, set now to 24 hours after the epoch, write a line, then move now on by 90 seconds and write another. Each complete line must carry its own time. A logger that kept the time of its creation would print the zero instant for both and fail on the first comparison.

LineShape already covers a trailing key without a value after a complete pair. It does not cover a key that is the only argument, which takes a different path: emit builds pairs only when there are at least two arguments. For log.Info("x", "a") the result should be "info  x\n", with no trailing spaces, the same shape as the "debug d\n" line.

The same test can hold the value forms that are easy to break. An empty string gives "s=" and nothing after it, a null const char* gives "<nil>", false gives "false", and -7 keeps its sign. In one call this makes "warn  m  s= p=<nil> ok=false n=-7\n". The null pointer matters most, because building a std::string directly from it would be undefined behaviour. I leave out double, because the header does not state its exact text and I would only be guessing at a format.

SuppressedLineRendersNothing tries a single suppressed call, Info on an "error" logger. Debug and Warn are separate templates, so I add them before the same zero checks. For written lines, the comment says that one costs exactly one of each, which is true only when there is one value. A second Error call with two pairs and one leftover element makes the real rule visible: renders goes from 1 to 3, and clockReads goes from 1 to 2. The leftover element is a Counted as well, so rendering it before dropping it would show up as 4. The comment has to be reworded to match.

All of this concerns what the tests demand, and the logger itself stays as it is. From the logger's templates and documented behaviour I expect the new checks to hold, though the part that writes the final line still has to be confirmed by running the suite. I include base/timefmt.h and string_view directly, since the file uses names from both and should not depend on the logger's header for them.

@@ -7,21 +7,25 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
+#include "base/timefmt.h"
 #include "transport/logger.h"
 
 namespace vorta::transport {
 namespace {
 
-// Collects the lines written by the loggers it makes. The sink keeps a pointer to this object, so
-// a Capture must outlive its loggers and must not be moved. The clock is fixed at zero.
+// Collects the lines written by the loggers it makes. The sink and the clock keep a pointer to this
+// object, so a Capture must outlive its loggers and must not be moved. The clock shows `now`, which
+// starts at zero and which a test may change between two lines.
 struct Capture {
   std::vector<std::string> lines;
+  SysTime now{std::chrono::seconds(0)};
   Logger make(const std::string& level) {
     return Logger(level, [this](std::string_view l) { lines.emplace_back(l); },
-                  [] { return SysTime(std::chrono::seconds(0)); });
+                  [this] { return now; });
   }
 };
 
@@ -36,23 +40,44 @@
   for (const auto& c : cases) EXPECT_EQ(Logger(c.in).Level(), c.want) << c.in;
 }
 
-// A logger passes its own level and those above it: "warn" keeps 2 of the 4 lines, "debug" keeps
-// all 4.
+// A logger enables its own rank and those above it. LevelRank puts an unknown name at 0, although a
+// logger given such a name works at "info".
+TEST(LoggerTest, EnabledFollowsLevelRank) {
+  const char* const names[] = {"debug", "info", "warn", "error"};
+  for (int own = 0; own < 4; ++own) {
+    EXPECT_EQ(LevelRank(names[own]), own) << names[own];
+    const Logger log(names[own]);
+    for (int rank = 0; rank < 4; ++rank)
+      EXPECT_EQ(log.Enabled(rank), rank >= own) << names[own] << " " << rank;
+  }
+  EXPECT_EQ(LevelRank("trace"), 0);
+  EXPECT_FALSE(Logger("trace").Enabled(0));
+}
+
+// A logger passes its own level and those above it, in the order written. The filter goes by the
+// normalised name, so " Warn " works as "warn" and the unknown "warning" as "info".
 TEST(LoggerTest, FilterByRank) {
-  Capture cap;
-  Logger warn = cap.make("warn");
-  warn.Debug("d");
-  warn.Info("i");
-  warn.Warn("w");
-  warn.Error("e");
-  ASSERT_EQ(cap.lines.size(), 2u);
-  Capture all;
-  Logger debug = all.make("debug");
-  debug.Debug("d");
-  debug.Info("i");
-  debug.Warn("w");
-  debug.Error("e");
-  EXPECT_EQ(all.lines.size(), 4u);
+  struct Case {
+    const char* level;
+    std::vector<std::string> want;
+  } cases[] = {{"debug", {"debug d\n", "info  i\n", "warn  w\n", "error e\n"}},
+               {"info", {"info  i\n", "warn  w\n", "error e\n"}},
+               {"warning", {"info  i\n", "warn  w\n", "error e\n"}},
+               {"warn", {"warn  w\n", "error e\n"}},
+               {" Warn ", {"warn  w\n", "error e\n"}},
+               {"error", {"error e\n"}}};
+  for (const auto& c : cases) {
+    Capture cap;
+    Logger log = cap.make(c.level);
+    log.Debug("d");
+    log.Info("i");
+    log.Warn("w");
+    log.Error("e");
+    // The text starts after the 22 characters of the bracketed time; LineShape checks that width.
+    std::vector<std::string> got;
+    for (const auto& l : cap.lines) got.push_back(l.substr(22));
+    EXPECT_EQ(got, c.want) << c.level;
+  }
 }
 
 TEST(LoggerTest, LineShape) {
@@ -65,8 +90,11 @@
   log.Warn("m", "path", "a b");
   log.Error("e", "ok", true, "after", std::chrono::seconds(60));
   log.Debug("d");
-  ASSERT_EQ(cap.lines.size(), 6u);
-  // The time is local; check everything after it.
+  // A key that is the only argument leaves the same line as no pairs at all.
+  log.Info("x", "a");
+  log.Warn("m", "s", "", "p", static_cast<const char*>(nullptr), "ok", false, "n", -7);
+  ASSERT_EQ(cap.lines.size(), 8u);
+  // The time is local and has its own test, TimeComesFromTheClock; check everything after it.
   auto tail = [](const std::string& l) {
     // A bracket, 19 characters of time and "] " take up 22 characters, so the bracket closes at 20
     // and the text starts at 22. Level names are padded to five characters, which is why "info" is
@@ -81,6 +109,23 @@
   EXPECT_EQ(tail(cap.lines[3]), "warn  m  path=a b\n");
   EXPECT_EQ(tail(cap.lines[4]), "error e  ok=true after=1m0s\n");
   EXPECT_EQ(tail(cap.lines[5]), "debug d\n");
+  EXPECT_EQ(tail(cap.lines[6]), "info  x\n");
+  EXPECT_EQ(tail(cap.lines[7]), "warn  m  s= p=<nil> ok=false n=-7\n");
+}
+
+// The time in front of a line is the clock's reading when that line is written, as local time.
+TEST(LoggerTest, TimeComesFromTheClock) {
+  Capture cap;
+  Logger log = cap.make("info");
+  const SysTime first{std::chrono::hours(24)};
+  const SysTime second = first + std::chrono::seconds(90);
+  cap.now = first;
+  log.Info("a");
+  cap.now = second;
+  log.Info("b");
+  ASSERT_EQ(cap.lines.size(), 2u);
+  EXPECT_EQ(cap.lines[0], "[" + FormatLocalDateTime(first) + "] info  a\n");
+  EXPECT_EQ(cap.lines[1], "[" + FormatLocalDateTime(second) + "] info  b\n");
 }
 
 // Values from outside cannot split a line or hide in it: control characters and the Unicode line
@@ -108,7 +153,8 @@
 }
 
 // A line below the level must cost neither a rendering nor a clock reading; a line that is written
-// costs exactly one of each.
+// costs one rendering for each value and one clock reading. A last element that is left over from
+// the pairs is not rendered.
 TEST(LoggerTest, SuppressedLineRendersNothing) {
   std::atomic<int> renders{0};
   std::atomic<int> clockReads{0};
@@ -117,12 +163,18 @@
                ++clockReads;
                return SysTime{};
              });
+  log.Debug("x", "k", Counted{&renders});
   log.Info("x", "k", Counted{&renders});
+  log.Warn("x", "k", Counted{&renders});
   EXPECT_EQ(renders.load(), 0);
   EXPECT_EQ(clockReads.load(), 0);
   log.Error("x", "k", Counted{&renders});
   EXPECT_EQ(renders.load(), 1);
   EXPECT_EQ(clockReads.load(), 1);
+  // Two pairs and a leftover element: two more renderings, not three.
+  log.Error("x", "k", Counted{&renders}, "j", Counted{&renders}, Counted{&renders});
+  EXPECT_EQ(renders.load(), 3);
+  EXPECT_EQ(clockReads.load(), 2);
 }
 
 }  // namespace
